The MeasurementInfo tests only exercise little-endian records and a single quarter turn. A camera record may be big-endian, and such a record has to go out in the order it came in. An image can also be shown at 180 or 270 degrees. Neither case is tested, so a mistake in either would silently misplace tools in saved files. Please let the test helpers build and read records in either byte order. Cover big-endian records, including a reference temperature and a delta, and check spots, areas, ellipses, lines and polylines at 90, 180 and 270 degrees.

The helper `open` builds the record with `fff::encodeMeasurementInfo(fff::MeasurementInfo{tools})` and never sets `record.byteOrder`. The encoder's order parameter defaults to `ByteOrder::Little`, and so does the `byteOrder` member of `fff::Record`. Every image made through this helper therefore holds a little-endian record. `decoded` has the same limit on the way back: it fills in `type` and `bytes` and leaves the order at its default. A test written on these two helpers has no way to ask about a big-endian record.

That matters because `measurementRecord` promises to write in the original's byte order and to keep its 12-byte header. If it ignored the original's order and always wrote little-endian, the tests built on these helpers would still pass. The saved block would then carry a record that differs from the order its camera used, and nothing here would point to it. The promise deserves a test that fails when it is broken.

The walk over the tool sizes has the same restriction, since it reads each size with `u16le`. Take a spot labelled "Sp1". With a 36-byte header, 4 parameter bytes and 8 bytes of NUL-terminated UTF-16, its tool record should be 48 bytes, stored big-endian as 00 30. `u16le` reads that as 12288, which passes the `ASSERT_GE` against `kToolHeaderSize`. The next read then lands far beyond the end of the record, and the reader throws. The walk needs to know the order before a big-endian case can use it.

Coordinates show the same effect through `decoded`. A spot at (10, 20) in the 160 x 120 image, shown a quarter turn clockwise, belongs at (99, 10). The value 99 is stored big-endian as 00 63, and a little-endian read of those two bytes gives 25344. With the order passed in, the same bytes decode to 99. So the decoding helper has to be told the order just as the building helper does, otherwise a correct writer would look wrong.

I give `open`, `decoded` and the size walk an `order` parameter that defaults to `fff::ByteOrder::Little`. The default keeps existing calls compiling and meaning what they mean now. In `open` the value goes to two places, the encoder call and `record.byteOrder`. Setting only one of them would produce a record whose bytes contradict its own description. The assignment comes before the record is pushed into the block, so the block's copy and the caller's copy agree.

I could let `decoded` work out the order with `fff::recordByteOrder`, which looks at the probe word. I prefer the explicit parameter, because automatic detection would make the decoding succeed whichever order the writer chose. The big-endian test instead calls `recordByteOrder` once as its own check, passing little-endian as the directory order. The result can only be big-endian if the probe word in the written bytes really says so, which is what a program reading the file will probably rely on.

The size walk moves into a helper, `expectEveryToolSized`, because several tests now want it. It constructs the `ByteReader` with the given order and reads with `u16`, which follows the reader's order. For little-endian bytes that gives the same numbers as `u16le`. The lower bound for each size and the final comparison with the record's length stay as they are, so the test with four tools loses no check. The comment explaining why the sizes matter moves along with the code.

The test for an image without a record also gets a call to this helper. Its single reference tool is the last one in the record, which is exactly the position where a camera would write a size of 0. `measurementRecord` is documented to set the size on every tool it writes, and that holds when there is no original record too. The present expectations there look at type, temperature and label, so a zero size would go unnoticed.

For the turns I use one table with a row for each rotation from 1 to 3. On the 160 x 120 image a native (x, y) shows at (119 - y, x), (159 - x, 119 - y) and (y, 159 - x) respectively. The spot at (10, 20) therefore becomes (99, 10), (149, 99) and (20, 149). Both ends of the line and each vertex of the polyline follow the same formulas, so their rows can be worked out by hand.

Areas and ellipses need more care than points. The area at (5, 6) of size 30 x 40 covers columns 5 to 34 and rows 6 to 45. A half turn puts its corner at (125, 74) and keeps the size, while 270 degrees puts it at (6, 125) and swaps the size to 40 x 30. The ellipse centre (50, 60) goes to (109, 59) and then to (60, 109). Its radii 5 and 3 stay in place on the half turn and swap on the quarter turns. They are written as the end points of the axes to the right of and below the centre, as the existing ellipse expectation already has it.

The table runs once per byte order, with a trace text naming the order and another giving the rotation, so a failure says which combination broke. The trace uses a string because a scoped enum cannot be streamed. One image goes through the three rotations in sequence and then back to 0, where `measurementRecord` must give nothing again. That final check would catch a turn that altered the stored tools or marked them as changed.

The separate big-endian test covers what the table leaves out. A reference holds its temperature as an eight-byte double, its label "Réf" has a character outside ASCII, and a delta stores positions of its operand tools instead of points. After a quarter turn the spot must be at (99, 10), the reference must still read 300.5 kelvin, and the delta must still hold 0 and 1. The test also requires that the untouched record needs no rewriting, and that byte 6 of the header survives the rewrite.

I leave whole-file saves of big-endian or turned records out of this. A turned save also involves the raw data and other records, so a failure there would say little about the tools. Calling `measurementRecord` directly keeps each expectation tied to coordinates that can be checked on paper. These are tests of behaviour the program already promises, so the engine itself should need no change, and the only comments to adjust are the ones describing the file and the helper.

@@ -1,5 +1,5 @@
-// The MeasurementInfo writer: tools kept with their camera headers, turned with the image; saves
-// one after another.
+// The MeasurementInfo writer: tools kept with their camera headers and byte order, turned with the
+// image; saves one after another.
 #include "save.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,13 @@
     return {static_cast<std::uint16_t>(type), std::move(coordinates), std::move(label)};
 }
 
-// A 160 x 120 image whose file holds `tools` (the last one with size 0, as cameras write it).
-void open(Image& image, const std::vector<fff::MeasurementTool>& tools, fff::Record& record) {
+// A 160 x 120 image whose file holds `tools` in a record of the given byte order (the last one
+// with size 0, as cameras write it).
+void open(Image& image, const std::vector<fff::MeasurementTool>& tools, fff::Record& record,
+          fff::ByteOrder order = fff::ByteOrder::Little) {
     record.type = fff::REC_MEASUREMENT_INFO;
-    record.bytes = fff::encodeMeasurementInfo(fff::MeasurementInfo{tools});
+    record.byteOrder = order;
+    record.bytes = fff::encodeMeasurementInfo(fff::MeasurementInfo{tools}, order);
     record.bytes[6] = 4;  // a record header field some cameras set
     auto block = std::make_shared<fff::Block>();
     block->records.push_back(record);
@@ -33,11 +36,25 @@
     image.reset(std::move(content));
 }
 
-fff::MeasurementInfo decoded(const std::vector<std::uint8_t>& bytes) {
+fff::MeasurementInfo decoded(const std::vector<std::uint8_t>& bytes, fff::ByteOrder order = fff::ByteOrder::Little) {
     fff::Record r;
     r.type = fff::REC_MEASUREMENT_INFO;
+    r.byteOrder = order;
     r.bytes = bytes;
     return fff::decodeMeasurementInfo(r);
+}
+
+// Every tool has its size, so readers that stop at a 0 size see the last one too.
+void expectEveryToolSized(const std::vector<std::uint8_t>& bytes, std::size_t count,
+                          fff::ByteOrder order = fff::ByteOrder::Little) {
+    const fff::ByteReader reader(bytes, "record", order);
+    std::size_t at = 12;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t size = reader.u16(at);
+        ASSERT_GE(size, fff::kToolHeaderSize) << "tool " << i;
+        at += size;
+    }
+    EXPECT_EQ(at, bytes.size());
 }
 
 TEST(MeasurementRecord, ToolsTurnWithTheImageAndKeepWhatTheCameraWrote) {
@@ -72,17 +89,7 @@
     // Centre (50, 60) -> (59, 50); the radii 5 and 3 swap; written as the ends of both axes.
     EXPECT_EQ(out.tools[2].coordinates, (std::vector<std::int16_t>{59, 50, 62, 50, 59, 55}));
     EXPECT_EQ(out.tools[3].coordinates, tools[3].coordinates);  // an alarm's parameters are no points
-    // Every tool has its size, so readers that stop at a 0 size see the last one too.
-    fff::Record written;
-    written.bytes = *bytes;
-    const fff::ByteReader reader(written.bytes, "record");
-    std::size_t at = 12;
-    for (int i = 0; i < 4; ++i) {
-        const std::uint16_t size = reader.u16le(at);
-        ASSERT_GE(size, fff::kToolHeaderSize) << "tool " << i;
-        at += size;
-    }
-    EXPECT_EQ(at, bytes->size());
+    expectEveryToolSized(*bytes, 4);
 }
 
 TEST(MeasurementRecord, AnImageWithoutARecordGetsOneOnlyWithTools) {
@@ -97,9 +104,73 @@
     ASSERT_TRUE(bytes.has_value());
     const fff::MeasurementInfo out = decoded(*bytes);
     ASSERT_EQ(out.tools.size(), 1u);
+    expectEveryToolSized(*bytes, 1);
     EXPECT_EQ(out.tools[0].type, static_cast<std::uint16_t>(fff::ToolType::Reference));
     EXPECT_DOUBLE_EQ(out.tools[0].kelvin, 300.5);
     EXPECT_EQ(out.tools[0].label, "Réf");
+}
+
+TEST(MeasurementRecord, EveryTurnWritesTheToolsAsDisplayedInEitherByteOrder) {
+    const std::vector<fff::MeasurementTool> tools = {
+        tool(fff::ToolType::Spot, {10, 20}, "Sp1"),
+        tool(fff::ToolType::Area, {5, 6, 30, 40}, "Bx1"),
+        tool(fff::ToolType::Ellipse, {50, 60, 55, 60, 50, 63}, "El1"),
+        tool(fff::ToolType::Line, {10, 20, 30, 45}, "Li1"),
+        tool(fff::ToolType::Polyline, {1, 2, 3, 4, 5, 7}, "Pl1"),
+    };
+    struct Turn {
+        int rotation;
+        std::vector<std::vector<std::int16_t>> coordinates;  // of each tool, in order
+    };
+    const std::vector<Turn> turns = {
+        // Native (x, y) shows at (119 - y, x), (159 - x, 119 - y) and (y, 159 - x).
+        {1, {{99, 10}, {74, 5, 40, 30}, {59, 50, 62, 50, 59, 55}, {99, 10, 74, 30}, {117, 1, 115, 3, 112, 5}}},
+        {2, {{149, 99}, {125, 74, 30, 40}, {109, 59, 114, 59, 109, 62}, {149, 99, 129, 74}, {158, 117, 156, 115, 154, 112}}},
+        {3, {{20, 149}, {6, 125, 40, 30}, {60, 109, 63, 109, 60, 114}, {20, 149, 45, 129}, {2, 158, 4, 156, 7, 154}}},
+    };
+    for (const fff::ByteOrder order : {fff::ByteOrder::Little, fff::ByteOrder::Big}) {
+        SCOPED_TRACE(order == fff::ByteOrder::Big ? "big-endian" : "little-endian");
+        Image image;
+        fff::Record record;
+        open(image, tools, record, order);
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.rotation);
+            image.display.rotation = turn.rotation;
+            const auto bytes = measurementRecord(image, &record);
+            ASSERT_TRUE(bytes.has_value());
+            expectEveryToolSized(*bytes, tools.size(), order);
+            const fff::MeasurementInfo out = decoded(*bytes, order);
+            ASSERT_EQ(out.tools.size(), tools.size());
+            for (std::size_t i = 0; i < tools.size(); ++i)
+                EXPECT_EQ(out.tools[i].coordinates, turn.coordinates[i]) << tools[i].label;
+        }
+        // Turned back, the record goes out as it came.
+        image.display.rotation = 0;
+        EXPECT_FALSE(measurementRecord(image, &record).has_value());
+    }
+}
+
+TEST(MeasurementRecord, ABigEndianRecordStaysBigEndian) {
+    fff::MeasurementTool reference = tool(fff::ToolType::Reference, {}, "Réf");
+    reference.kelvin = 300.5;
+    Image image;
+    fff::Record record;
+    open(image, {tool(fff::ToolType::Spot, {10, 20}, "Sp1"), reference, tool(fff::ToolType::Delta, {0, 1}, "Dt1")},
+         record, fff::ByteOrder::Big);
+    EXPECT_FALSE(measurementRecord(image, &record).has_value());
+
+    image.display.rotation = 1;
+    const auto bytes = measurementRecord(image, &record);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ((*bytes)[6], 4);
+    // The probe word tells a reader the order, whatever the directory's is.
+    EXPECT_TRUE(fff::recordByteOrder(fff::REC_MEASUREMENT_INFO, *bytes, fff::ByteOrder::Little) == fff::ByteOrder::Big);
+    const fff::MeasurementInfo out = decoded(*bytes, fff::ByteOrder::Big);
+    ASSERT_EQ(out.tools.size(), 3u);
+    EXPECT_EQ(out.tools[0].coordinates, (std::vector<std::int16_t>{99, 10}));
+    EXPECT_DOUBLE_EQ(out.tools[1].kelvin, 300.5);
+    EXPECT_EQ(out.tools[1].label, "Réf");
+    EXPECT_EQ(out.tools[2].coordinates, (std::vector<std::int16_t>{0, 1}));  // positions of tools, no point
 }
 
 std::vector<std::uint8_t> saved(Image& image, const std::filesystem::path& path, int format) {
